When a game is finished, the results panel gives the player totals and a single word, the slowest. Which words were mistyped, which ran out of time and which kana caused trouble goes unsaid, although the game has counted it all. Let the player see a word-by-word breakdown of the finished game by pointing at the panel or pressing F4, with F4 also putting it away. The most troublesome words come first, and a very long game must not overfill the screen. The panel's own text stays unchanged, and nothing of the breakdown remains once another game starts.

The results panel is filled in keepAndShowResults. It receives the string from resultsText, with a trouble sentence appended when the game could not be kept, and then it takes the place of the load line. Everything the panel tells the player about a finished game is in that one string.

That string is a summary. It carries totals and the slowest word, so it answers how the game went, but not where it went wrong. The GameRecord handed to this function already holds the outcome of each word and the count of each kana, so the gap is only in presentation. Nothing new has to be measured during play.

Take a game in which さくら was answered in 4 seconds without a mistake, 漢字 (reading かんじ) took 9 seconds with two mistakes, and みかん ran out of time after 10 seconds. Three words are fewer than a finished game has, but they are enough to show the point. Today the panel names みかん as the slowest word, and the two mistakes on 漢字 disappear into the total. With the breakdown, the rows are みかん, marked 時間切れ, then 漢字 with its reading and 2 mistakes, then さくら. The line above them says ミスなし 1 語、ミスあり 1 語、時間切れ 1 語.

The obvious alternative is to append these lines to the panel's text. I decide against it, because the panel shares its band with the load line and already has to make room for a trouble sentence. Twenty or more additional lines would probably not fit. It would also change a text that other code or tests may compare. The panel's tool tip avoids both problems: it lies above the window, takes no layout space, and leaves the text passed to setText exactly as it is.

A tool tip alone serves only the mouse, and this player's hands are on the keyboard. The event filter on the input box already handles F3 for the sounds, so F4 fits beside it as a switch that shows the breakdown and puts it away. The key acts only while the results panel is visible, and it ignores auto-repeat as F3 does. It also requires that no modifier is held, because Alt+F4 usually closes the window and must not open a tool tip on the way. Like the other keys there, F4 still goes on to the box. I assume the box has no use of its own for F4, and that still has to be checked.

The player also has to find the feature. The panel gets the help cursor, and the last line of the breakdown says that F4 opens and closes it. A mouse user therefore learns the key the first time the tip appears. The tip stays for 60 seconds, because a table of words takes longer to read than an ordinary hint.

The order of the rows matters more than their completeness. I sort by the number of time-ups, then by mistakes, then by the longest time in seconds, all descending. The sort is stable, so words that tie on all three stay in the order in which they first appeared. The player then reads the words worth practising first and can stop at any point.

A word may be drawn more than once in a game, and separate rows for it would hide the pattern. I merge showings that have the same word and the same answer. If a word is shown twice, once with 9 seconds and two mistakes and once with 3 seconds and none, it gives one row with 9 秒, 2 mistakes and the remark 2 回出題. Seconds take the longest showing, while mistakes and time-ups add up. The counts line above the table still counts showings, so it accounts for every word that was played.

The number of words that run out of time is probably unbounded, so a poor game could produce a table taller than the screen. The table therefore stops at 21 rows, which is enough for all the words of a game without a time-up. Any further words are reported as ほか with their number. Since the sort comes first, the words left out are the least troublesome ones.

Below the table comes a line of the kana the player stumbled on, at most eight of them. They are ordered by misses, and at equal misses the kana typed less often comes first, since its error rate is higher. If か was missed in 2 of 5 and ん in 2 of 3, ん leads. The heading is つまずいた文字 rather than a word for mistakes, because GameTally also marks the kana at which a time-up finds the player stuck. When no kana was missed, the line is absent.

I also considered listing the confused keys. A readable line would need a printed name for each KeyboardKey, and inventing a table of such names here would probably duplicate what the keyboard picture knows. Words and kana can be shown as they are, so the breakdown keeps to those two.

Word lists come from the player, so a word may contain <, > or &. The breakdown is rich text, so every cell and every kana goes through toHtmlEscaped. I build the string by concatenation and avoid arg, so a word containing %1 is shown literally. The cells are also set not to wrap, because a rich-text tool tip may otherwise break a long word across lines.

The tip must not outlive what it describes. startGame already hides and clears the panel, so it is the right place to clear the tool tip and to hide it if it is still open. That matters when a new game starts from a dropped file, since no click on the window closes the tip first. showKeyboard can resize or move the window, which would leave an open tip floating at the old position, so it is hidden there too.

A test should finish a game with one mistyped word and one time-up, then check that the panel's toolTip names both, with the timed-out word first, and that the panel's text is the same as before. Further cases are a word containing <b>, which must appear escaped, a repeated word, which must give one row, and more than 21 different words, which must give the ほか line. F4 should make QToolTip visible with that text once the results show and do nothing during play. Starting again must leave the tool tip empty.

@@ -17,7 +17,11 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QScreen>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +37,12 @@
     clock.setInterval(1000);
 }
 
+// The breakdown of a finished game stays long enough to be read through, and never grows taller than a small screen,
+// however many words ran out of time: a game without a time-up still fits whole.
+constexpr int breakdownMilliseconds = 60000;
+constexpr std::size_t breakdownWords = 21;
+constexpr std::size_t breakdownKana = 8;
+
 // A list named relative to nowhere is the bundled list of a program whose folder is unknown: reading it would read
 // whatever folder the game was started from.
 std::filesystem::path wordFileOf(const ListFile& list)
@@ -43,6 +53,151 @@
 std::u16string shownPath(const std::filesystem::path& path)
 {
     return path.empty() ? std::u16string(u"（実行ファイルのフォルダがわかりません）") : displayPath(path);
+}
+
+// One word of the breakdown, over all its showings in the game.
+struct WordRow
+{
+    std::u16string word;
+    std::u16string answer;
+    std::int32_t showings = 0;
+    std::int32_t longest = 0; // seconds of its slowest showing
+    std::int32_t mistakes = 0;
+    std::int32_t timeUps = 0;
+    bool converted = false;
+};
+
+// The words in the order first shown, a word drawn again joined to its first showing.
+std::vector<WordRow> wordRows(const std::vector<WordOutcome>& words)
+{
+    std::vector<WordRow> rows;
+    for (const WordOutcome& outcome : words) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const WordRow& known) {
+            return known.word == outcome.word && known.answer == outcome.answer;
+        });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), WordRow{outcome.word, outcome.answer});
+        ++row->showings;
+        row->longest = std::max(row->longest, outcome.seconds);
+        row->mistakes += outcome.mistakes;
+        if (outcome.timedOut)
+            ++row->timeUps;
+        if (outcome.converted)
+            row->converted = true;
+    }
+    return rows;
+}
+
+bool moreTroublesome(const WordRow& a, const WordRow& b)
+{
+    if (a.timeUps != b.timeUps)
+        return a.timeUps > b.timeUps;
+    if (a.mistakes != b.mistakes)
+        return a.mistakes > b.mistakes;
+    return a.longest > b.longest;
+}
+
+// A word comes from the player's own list: it is shown as it is, never read as markup.
+QString cellOf(const QString& text, bool number = false)
+{
+    return (number ? QStringLiteral("<td align=\"right\" style=\"white-space: nowrap\">")
+                   : QStringLiteral("<td style=\"white-space: nowrap\">")) +
+           text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+QString remarksOn(const WordRow& row)
+{
+    QStringList remarks;
+    if (row.timeUps == 1)
+        remarks += QStringLiteral("時間切れ");
+    else if (row.timeUps > 1)
+        remarks += QStringLiteral("時間切れ ") + QString::number(row.timeUps) + QStringLiteral(" 回");
+    if (row.showings > 1)
+        remarks += QString::number(row.showings) + QStringLiteral(" 回出題");
+    if (row.converted)
+        remarks += QStringLiteral("変換で入力");
+    return remarks.join(QStringLiteral("、"));
+}
+
+QString tableRowOf(const WordRow& row)
+{
+    const QString reading = row.answer != row.word ? qtext(row.answer) : QString();
+    return QStringLiteral("<tr>") + cellOf(qtext(row.word)) + cellOf(reading) +
+           cellOf(QString::number(row.longest) + QStringLiteral(" 秒"), true) +
+           cellOf(QString::number(row.mistakes), true) + cellOf(remarksOn(row)) + QStringLiteral("</tr>");
+}
+
+// Counts showings, not rows, so that it accounts for every word played.
+QString countsLine(const std::vector<WordOutcome>& words)
+{
+    std::int32_t clean = 0;
+    std::int32_t mistaken = 0;
+    std::int32_t timedOut = 0;
+    for (const WordOutcome& outcome : words) {
+        if (outcome.timedOut)
+            ++timedOut;
+        else if (outcome.mistakes > 0)
+            ++mistaken;
+        else
+            ++clean;
+    }
+    return QStringLiteral("ミスなし ") + QString::number(clean) + QStringLiteral(" 語、ミスあり ") +
+           QString::number(mistaken) + QStringLiteral(" 語、時間切れ ") + QString::number(timedOut) +
+           QStringLiteral(" 語");
+}
+
+// The kana most often missed, or empty when none was. On the same count the one typed less often comes first: it was
+// missed at the higher rate.
+QString missedKanaLine(std::vector<KanaCount> kana)
+{
+    std::erase_if(kana, [](const KanaCount& count) { return count.missed <= 0; });
+    if (kana.empty())
+        return {};
+    std::stable_sort(kana.begin(), kana.end(), [](const KanaCount& a, const KanaCount& b) {
+        return a.missed != b.missed ? a.missed > b.missed : a.typed < b.typed;
+    });
+    QStringList shown;
+    for (std::size_t i = 0; i < std::min(kana.size(), breakdownKana); ++i)
+        shown += QStringLiteral("「") + qtext(kana[i].kana).toHtmlEscaped() + QStringLiteral("」") +
+                 QString::number(kana[i].typed) + QStringLiteral(" 回中 ") + QString::number(kana[i].missed) +
+                 QStringLiteral(" 回");
+    QString line = QStringLiteral("つまずいた文字：") + shown.join(QStringLiteral("、"));
+    if (kana.size() > breakdownKana)
+        line += QStringLiteral("、ほか ") + QString::number(kana.size() - breakdownKana) + QStringLiteral(" 文字");
+    return line;
+}
+
+// A finished game word by word, as rich text for the tool tip of the results panel: the words that gave the most
+// trouble first, then the kana missed.
+QString breakdownOf(const std::vector<WordOutcome>& words, const std::vector<KanaCount>& kana)
+{
+    if (words.empty())
+        return {};
+    std::vector<WordRow> rows = wordRows(words);
+    std::stable_sort(rows.begin(), rows.end(), moreTroublesome);
+    QString html = QStringLiteral("<p><b>言葉ごとの結果</b><br>") + countsLine(words) + QStringLiteral("</p>");
+    html += QStringLiteral("<table cellpadding=\"2\"><tr><th align=\"left\">言葉</th><th align=\"left\">読み</th>"
+                           "<th align=\"right\">時間</th><th align=\"right\">ミス</th><th></th></tr>");
+    for (std::size_t i = 0; i < std::min(rows.size(), breakdownWords); ++i)
+        html += tableRowOf(rows[i]);
+    html += QStringLiteral("</table>");
+    if (rows.size() > breakdownWords)
+        html += QStringLiteral("<p>ほか ") + QString::number(rows.size() - breakdownWords) +
+                QStringLiteral(" 語</p>");
+    const QString missedKana = missedKanaLine(kana);
+    if (!missedKana.isEmpty())
+        html += QStringLiteral("<p>") + missedKana + QStringLiteral("</p>");
+    html += QStringLiteral("<p>F4 キーで開閉できます。</p>");
+    return html;
+}
+
+// Shows the panel's breakdown without the mouse, or puts it away when it is the tool tip on show.
+void switchBreakdown(const QWidget& panel, QWidget* owner)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == panel.toolTip())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(panel.mapToGlobal(QPoint(0, 0)), panel.toolTip(), owner, QRect(), breakdownMilliseconds);
 }
 
 } // namespace
@@ -58,6 +213,9 @@
     designedSize = size();
     ui->keyboardView->hide();
     setAttribute(Qt::WA_DeleteOnClose);
+    // Pointing at the results shows the game word by word; the cursor says that there is more to see.
+    ui->resultsPanel->setCursor(Qt::WhatsThisCursor);
+    ui->resultsPanel->setToolTipDuration(breakdownMilliseconds);
     // Hidden until a load has something to say, and until a game is finished.
     ui->loadFailureLine->hide();
     ui->resultsPanel->hide();
@@ -137,6 +295,8 @@
 
 void GameScreen::showKeyboard(bool on)
 {
+    // The window may change its size and move: a breakdown on show would be left hanging where the panel was.
+    QToolTip::hideText();
     keyboardOn = on;
     ui->keyboardView->setVisible(on);
     setFixedSize(designedSize.width(), designedSize.height() + (on ? ui->keyboardView->height() : 0));
@@ -195,7 +355,8 @@
         ui->keyboardView->setLit(lit);
 }
 
-// F2 switches the keyboard picture and F3 every sound, on the input box; the box still takes either as a key-down.
+// F2 switches the keyboard picture, F3 every sound and, while the results show, F4 their breakdown by words, on the
+// input box; the box still takes each of them as a key-down.
 bool GameScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->Text1 && event->type() == QEvent::KeyPress) {
@@ -206,6 +367,10 @@
         }
         if (key->key() == Qt::Key_F3 && !key->isAutoRepeat() && !closing)
             sounds.switchAll();
+        // With Alt held the key is the desktop's, to close the window.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() && !closing &&
+            ui->resultsPanel->isVisible())
+            switchBreakdown(*ui->resultsPanel, ui->resultsPanel);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -349,6 +514,8 @@
     if (!trouble.isEmpty())
         text += QStringLiteral("\r\n") + trouble;
     ui->resultsPanel->setText(captionText(text.toStdU16String()));
+    // The panel has room for the summary only; the words one by one are in its tool tip.
+    ui->resultsPanel->setToolTip(breakdownOf(record.words, record.kana));
     // The results take the band the load line uses; what that line said belongs to the start of the game.
     ui->loadFailureLine->hide();
     ui->resultsPanel->show();
@@ -437,6 +604,9 @@
     gameKept = false;
     ui->resultsPanel->hide();
     ui->resultsPanel->clear();
+    // The breakdown goes with the results, even while it is on show (a drop starts a game without a click).
+    ui->resultsPanel->setToolTip(QString());
+    QToolTip::hideText();
     ui->loadFailureLine->hide();
     ui->loadFailureLine->clear();
     // The list is read afresh at every start, and it is the one chosen now.
